During a tournament the options popup hides the participant edit buttons, but the time edit button stays on screen and still works. A tournament brings its own match time, so a new value there cannot apply to the coming match, yet it is saved as the user's time and shown on the label as if it did. Treat the time like the entrants: hide its button in a tournament and open no time editor, whoever calls the handler. If an editor opened earlier answers during a tournament, keep saving and recording the value, but leave the label alone. Ordinary matches stay as they are.

The popup already has a rule for tournaments, but it applies it to half of what can be edited. Show() computes `editable` from InTournament() and passes it to the buttons in btnEditParticipants. btnEditTime gets no such treatment there, so it stays active in a tournament match.

The handlers have the same imbalance. OnClickedEditParticipantButton() returns at once when InTournament() is true, and its comment says that this keeps the rule for callers other than the button. OnClickedEditTimeButton() goes straight to ShowNotify<NotifyOptionTime>, so the time editor opens in every situation.

This matters because the time is as much the tournament's own as the entrants are. The tournament's setUp hook in LevelManager readies each match with its mode, seed, time and two entrants, and LevelManager::MatchTime() prefers a time that was set explicitly over the stored one. The callback here writes only app->Time, which is the stored value, so it probably has no effect on the match about to start.

Take a tournament match of 30 seconds while the user's stored time is 45. Today the user can press the time button, choose 60 and confirm. The callback sees that 60 differs from 45, stores and saves 60, calls ShowTime(60) and records "time_60". The popup then claims 60' for a match that should still run for 30, and the user's own setting has changed as a side effect.

With the new lines the same match offers no time button, because Show() gives btnEditTime the same `editable` value as the participant buttons. If something calls OnClickedEditTimeButton() directly, OpenEditor returns null before any notice is shown, and the handler leaves at its existing null check. The stored 45 is untouched.

In an ordinary match with 45 stored, choosing 60 still saves 60, shows 60' and records "time_60". Confirming 45 again still ends early, because StoreTime returns false when the value equals app->Time. The order of saving, updating the label and recording is also kept, so a listener on any of these steps sees them as before.

I could copy the InTournament() check into the time handler and stop there. That fixes the symptom, but it leaves the rule written out in Show() and in two handlers, and a rule repeated by hand is how the time came to be missed. CanEditMatch() states it once, and Show(), the opening of editors and the late label update all ask it.

The two handlers also share the rest of their opening sequence: show the notice unforced, catch MissingUIElementError, log it and give up. Putting the tournament check and this sequence together in OpenEditor means that an editor opened through it cannot skip the rule. The function is a template in an unnamed namespace because the notice type is the only real difference between the two uses, and the class declaration does not have to change for it.

One detail differs between the handlers today. The time handler ignores what ShowNotify returns and asks GetExistNotify for the editor afterwards, while the participant handler uses the returned pointer. ShowNotify is declared to return the shown element, or null when it is not of the requested type, so the second lookup gains nothing. Both handlers now use the returned pointer, and a missing template is still logged with the same text.

The callback needs some care of its own, since it may run later than the opening. An editor opened before a tournament could still be answered once one is on. The value is then a genuine choice by the user about their own setting, so discarding it would be wrong, and saving and recording go ahead. The label, however, belongs to the tournament's match at that moment, so ShowTime is called only when the popup still exists and CanEditMatch() is true.

Passing MatchTime() to ShowTime in the callback would be another way to keep the label honest. I decide against it, because MatchTime() holds the stored value to the configured bounds, while the callback shows exactly the value it receives, as its comment describes with 7 and 7'. That would change the displayed text in ordinary matches, which is not wanted here.

Hiding is done with setActive on the button's object, exactly as for the participant buttons, rather than by leaving a visible button that ignores presses. Show() sets the state in both directions each time, so a button hidden for a tournament comes back when the popup is shown for an ordinary match. SetOffered keeps the existing tolerance for an empty handle. One thing still has to be checked in the template: tmpTime must not sit beneath the object of btnEditTime, or the label would disappear together with the button.

For participants the outcome is the same as before. OnClickedEditParticipantButton() still opens nothing in a tournament, still passes the slot index to the editor, and still stops when no editor is returned. Only the place of the check moves, and its explanation moves with it to OpenEditor. The comment at the top of the source gains a sentence on the tournament rule, so that it describes both kinds of editing.

A test should show the popup with tournament hooks set and check that the objects of btnEditTime and the participant edit buttons are inactive, then clear the hooks, show it again and check that they are active. It should call OnClickedEditTimeButton() in a tournament and find no time editor shown. It should also open the editor first, set the hooks, invoke OnListenChange with a new value, and check that app->Time and the "time_" record change while the label's text does not. The ordinary path needs one check that the label follows the chosen value.

@@ -2,7 +2,8 @@
  * Presents the options before a match and passes each choice on. Show() fills the time label and
  * the participant views, and the two edit handlers open a notice and hand it a callback that
  * refreshes just the changed part of this popup. Callbacks hold a handle to the popup and check it
- * first, since a notice or button may call back later. Home and play hand control to LevelManager.
+ * first, since a notice or button may call back later. In a tournament nothing is edited from here:
+ * the edit buttons are hidden and no editor opens. Home and play hand control to LevelManager.
  */
 #include "game/ui/screens/PopupOption.h"
 
@@ -17,6 +18,45 @@
 #include "game/ui/screens/NotifyOptionTime.h"
 
 namespace decider {
+
+namespace {
+
+// A tournament brings its own entrants and its own match time: neither is the user's to change
+// from one of its matches.
+bool CanEditMatch() {
+    return !LevelManager::Instance()->InTournament();
+}
+
+void SetOffered(const eng::Handle<eng::ui::Button>& button, bool offered) {
+    if (eng::ui::Button* b = button.get()) b->object().setActive(offered);
+}
+
+// Shows the notice T as an editor for this popup and returns it; none when the match may not be
+// edited or the notice cannot be built (logged). Show() already hides the edit buttons in a
+// tournament; the edit handlers are public, so the rule is kept here for any other caller.
+template <class T>
+T* OpenEditor(const BusValue& data = {}) {
+    if (!CanEditMatch()) return nullptr;
+    try {
+        return UIManager::Instance()->ShowNotify<T>(data, false);
+    } catch (const MissingUIElementError& e) {
+        eng::logError(e.what());
+        return nullptr;
+    }
+}
+
+// Stores and saves the user's match time. False when there is nothing to do: no app data, or the
+// time is the stored one already.
+bool StoreTime(int time) {
+    DataManager* store = DataManager::Instance();
+    UDModelApp* app = store->UdmApp();
+    if (!app || time == app->Time) return false;
+    app->Time = time;
+    store->SaveUserData();
+    return true;
+}
+
+}  // namespace
 
 void PopupOption::Init() {
     BasePopup::Init();
@@ -38,10 +78,10 @@
 
 void PopupOption::Show(const BusValue& data) {
     BasePopup::Show(data);
-    // A tournament's entrants are its own: no editing them from a match.
-    const bool editable = !LevelManager::Instance()->InTournament();
-    for (const auto& b : btnEditParticipants)
-        if (eng::ui::Button* button = b.get()) button->object().setActive(editable);
+    // Set both ways on every show: what a tournament match hid is back in an ordinary one.
+    const bool editable = CanEditMatch();
+    SetOffered(btnEditTime, editable);
+    for (const auto& b : btnEditParticipants) SetOffered(b, editable);
     // Without app data the label and the views are left as they were; ShowRateUs() below runs
     // either way.
     if (const UDModelApp* app = DataManager::Instance()->UdmApp()) {
@@ -68,43 +108,24 @@
 }
 
 void PopupOption::OnClickedEditTimeButton() {
-    UIManager* ui = UIManager::Instance();
-    try {
-        ui->ShowNotify<NotifyOptionTime>({}, false);
-    } catch (const MissingUIElementError& e) {
-        eng::logError(e.what());
-        return;
-    }
-    NotifyOptionTime* editor = ui->GetExistNotify<NotifyOptionTime>();
+    NotifyOptionTime* editor = OpenEditor<NotifyOptionTime>();
     if (!editor) return;
     const eng::Handle<PopupOption> self(this);
     // Assigned on every opening, so the newest popup gets the changes. With 5 stored, a 5 returns
     // early, without a save or an analytics record; a 7 is stored and saved, shown as 7' and
     // recorded as "time_7". Saving does not depend on the popup: if it is gone, only the label
-    // update is skipped.
+    // update is skipped. It is skipped as well when a tournament has begun since the opening: the
+    // label then belongs to the tournament's match, while the value is still the user's own.
     editor->OnListenChange = [self](int v) {
-        DataManager* store = DataManager::Instance();
-        UDModelApp* app = store->UdmApp();
-        if (!app || v == app->Time) return;
-        app->Time = v;
-        store->SaveUserData();
-        if (PopupOption* p = self.get()) p->ShowTime(v);
+        if (!StoreTime(v)) return;
+        PopupOption* p = self.get();
+        if (p && CanEditMatch()) p->ShowTime(v);
         AnalyticManager::Instance()->Record("time_" + std::to_string(v));
     };
 }
 
 void PopupOption::OnClickedEditParticipantButton(int index) {
-    // Show() already deactivates the edit buttons in a tournament; this public method keeps the
-    // rule for any other caller.
-    if (LevelManager::Instance()->InTournament()) return;
-    UIManager* ui = UIManager::Instance();
-    NotifyParticipantAdd* editor = nullptr;
-    try {
-        editor = ui->ShowNotify<NotifyParticipantAdd>(BusValue(index), false);
-    } catch (const MissingUIElementError& e) {
-        eng::logError(e.what());
-        return;
-    }
+    NotifyParticipantAdd* editor = OpenEditor<NotifyParticipantAdd>(BusValue(index));
     if (!editor) return;
     const eng::Handle<PopupOption> self(this);
     // FillParticipant() reads the slot from the app data again, so the edit has to be in there
